The agreement tests for the two INI stores leave gaps in the life of a settings file. After loading, they compare five of the eleven settings. No case starts from a settings file that does not exist yet, as on a first run, and none lets one store save over a file that the other has saved. Please cover these, for the hand-written and the generated inputs where that applies. A failure should also lead back to its input: today a fuzz corpus failure carries only a running number, although the corpus has no fixed order.

The purpose of these tests is that a settings file gives the program the same values whichever store handles it. ExpectSameValues compares the raw text of each key and then loads the settings through both stores. After loading, it checks ShowFps, DelayMs, AmplitudePixels, LagPercent and Auto. SaverSettings has eleven fields, so FullScreen, Pictures, Russian, Background, BackgroundMove and AllMonitors are loaded and then ignored. The comment above the checks even says that fields without a line are not compared.

The raw lookups soften that gap but do not close it. If the stores return equal text, the loaded fields should be equal too, and that is also why I expect the wider comparison to pass. Still, the check on finished settings exists to test that conclusion through the program's own loading code, and there is no reason to test it for five fields out of eleven.

I could add six more EXPECT_EQ lines, but the next setting would then be forgotten in the same way. The program already describes its settings in kSettingFields, where each entry has a key and a member pointer for either a flag or a number. A loop over that table compares whatever the table holds, and it can name the key in the failure message. It also suits comparing a loaded result with a known expected value, which the new cases need, so it becomes its own helper, ExpectSameSettings.

The second gap is the first run. NewFile always creates the file before it returns the path, so the fixture has no way to hand out a path where nothing exists. An empty file is not the same situation, because opening it succeeds. The ProfileStore contract says that ReadValue gives an empty string for a missing file and that WriteValue creates the file, and a new installation depends on both.

To support this I split the naming out of NewFile into NewPath. The number in the name comes from files_.size(), so NewPath has to register the path at once, otherwise two calls in a row would give the same name. With two missing files requested first, the names are case0.ini and case1.ini. TearDown should cope with a registered path that was never created, since a failed delete there probably goes unnoticed.

The reading half of the first-run case expects defaults from both stores, an empty string for delay, and no file left behind by the reads. The saving half needs settings that differ from the defaults. If it saved DefaultSettings(), a store that wrote nothing would still load the right values, because every missing value takes its default. ChangedSettings therefore flips each flag and adds one to each number, which gives a delay of 201, an amplitude of 51 and a lag of 81.

The third gap is a file that changes hands. WritingTheSameFiles already lets each store read what the other wrote, but each file receives its writes from one store only. A user's file can be saved by one store and later by the other, and the second save has to replace values in a layout that the second store did not produce.

ExpectSameAfterHandover covers this by saving different settings over the crossed files and comparing values and bytes again. It works on fresh copies and does not write to the two paths directly. The comment on NewFile explains that a new name is used each time so that no cached copy can answer, and a path that one store has already read and the other then changes would weaken that precaution. Copying through NewFile(Bytes(path)) keeps it intact.

I considered also asserting that the settings loaded after a handover equal the saved ones for every generated file. I leave that out. Those inputs contain broken section lines and stray control characters, and the subject here is whether the stores agree. The round trip is asserted only where the file starts missing or empty, because there the contract alone settles the result.

A whole save per store is still a coarse handover, so one more test gives each successive key to the other store. It runs once with the profile functions first and once with the portable store first. Both runs must load as the intended settings, and both must end with the same bytes. It compares the two runs with each other and not with a literal text, so it does not fix a layout that this suite otherwise leaves to the stores.

Failure messages need attention as well, because more checks over several hundred inputs are only useful if a failure can be traced. The generated test builds titles from a running index, and its comment says that the number leads back to the input. For the random files that holds, since index 17 is the file built in round 17. FuzzCorpus, however, returns its files in no particular order, so "fuzz corpus file #300" may be a different file on another machine.

I therefore let GeneratedCases build the whole title. Random file 17 becomes "generated file #17", and a corpus input named, for example, abc becomes "fuzz corpus file abc". FileCase::title has to be a std::string for that, because a const char* into a temporary would dangle, and the literals in the hand-written cases convert as they are. A SCOPED_TRACE with the printed bytes adds the input itself to any failure inside the loop, so nobody has to rebuild a random file to look at it.

The two tests that loop over both stores have a related weakness. In the folder test, "the save went through" does not say which store saved, while the unwritable-file test works out a name for its messages. Moving that choice into NameOf lets both tests and the new ones use the same two names. The conditions that are checked stay as they are.

The saving loops then share SaveThroughBoth and ExpectSameFiles, and the explanation of why bytes matter moves to the latter. WritingTheSameFiles keeps its crossed read and its two ASSERTs on the extra key, and the generated test keeps its comparison before saving. The main cost is time: each saved input now gets two more files, two more saves and another round of lookups. I think that is acceptable for a suite whose value lies in breadth, though its running time on a slow disk should still be checked.

@@ -25,8 +25,10 @@
 // Puts the Windows profile functions and the portable INI store over files with identical bytes
 // and fails on a difference in what they read or leave on disk. Hand-written and generated cases
 // feed the fixture, which writes a case to one file per store; a test may then save through both
-// stores before the values, and often the raw bytes, are compared. Later tests check that both
-// report failure alike when a path cannot be written. Two tests outside the fixture cover the
+// stores before the values, and often the raw bytes, are compared. The saved files also change
+// hands, so that each store saves over what the other one left. Later tests start without a file,
+// as the first run does, let the stores take turns key by key, and check that both report failure
+// alike when a path cannot be written. Two tests outside the fixture cover the
 // settings path and the text conversion behind messages.
 const char* const kKeys[] = {"fullscreen",   "fps",  "pictures", "russian",   "background",
                              "bg_move",      "auto", "delay",    "amplitude", "lag",
@@ -34,9 +36,20 @@
 const char* const kSections[] = {"SETTINGS", "settings", "Other", ""};
 
 struct FileCase {
-  const char* title;
+  std::string title;
   std::string bytes;
 };
+
+// Every setting away from its default: a value that was not written, and so loads as the default,
+// cannot pass for a saved one.
+SaverSettings ChangedSettings() {
+  SaverSettings settings = DefaultSettings();
+  for (const SettingField& field : kSettingFields) {
+    if (field.flag) settings.*field.flag = field.default_value == 0;
+    if (field.number) settings.*field.number = field.default_value + 1;
+  }
+  return settings;
+}
 
 std::vector<FileCase> Cases() {
   // The long cases lie around this length: the value itself, then 1,028 characters with five more
@@ -99,15 +112,20 @@
     RemoveDirectoryA(folder_.c_str());
   }
 
+  // A path in the test's folder where no file exists yet; a store may create one there.
+  std::string NewPath() {
+    // The number is the count of paths given out so far, so the first is case0.ini and the next
+    // case1.ini; the name stays unique only as long as each new path is added to files_.
+    const std::string path = folder_ + "\\case" + std::to_string(files_.size()) + ".ini";
+    files_.push_back(path);
+    return path;
+  }
   // A fresh file with these bytes; a new name each time, so no cached copy can answer.
   std::string NewFile(const std::string& bytes) {
-    // The number is the count of files made so far, so the first is case0.ini and the next
-    // case1.ini; the name stays unique only as long as each new path is added to files_.
-    const std::string path = folder_ + "\\case" + std::to_string(files_.size()) + ".ini";
+    const std::string path = NewPath();
     // Binary mode keeps the line ends exactly as the case gives them. The unnamed stream closes at
     // the end of the statement, so the bytes are written out before a store opens the file.
     std::ofstream(path, std::ios::binary) << bytes;
-    files_.push_back(path);
     return path;
   }
   static std::string Bytes(const std::string& path) {
@@ -132,14 +150,53 @@
       }
     }
     // Loading through the program's own code compares the finished settings as well as the raw
-    // text. Fields without a line below are not compared here.
-    const SaverSettings system = LoadSettingsFrom(system_, system_path);
-    const SaverSettings portable = LoadSettingsFrom(portable_, portable_path);
-    EXPECT_EQ(system.ShowFps, portable.ShowFps) << title;
-    EXPECT_EQ(system.DelayMs, portable.DelayMs) << title;
-    EXPECT_EQ(system.AmplitudePixels, portable.AmplitudePixels) << title;
-    EXPECT_EQ(system.LagPercent, portable.LagPercent) << title;
-    EXPECT_EQ(system.Auto, portable.Auto) << title;
+    // text.
+    ExpectSameSettings(title, LoadSettingsFrom(system_, system_path),
+                       LoadSettingsFrom(portable_, portable_path));
+  }
+
+  // Goes through the program's own table of settings, so a setting added there is compared here
+  // too, and a mismatch is reported under its key.
+  static void ExpectSameSettings(const std::string& title, const SaverSettings& expected,
+                                 const SaverSettings& actual) {
+    for (const SettingField& field : kSettingFields) {
+      if (field.flag) {
+        EXPECT_EQ(expected.*field.flag, actual.*field.flag) << title << ": " << field.key;
+      }
+      if (field.number) {
+        EXPECT_EQ(expected.*field.number, actual.*field.number) << title << ": " << field.key;
+      }
+    }
+  }
+
+  void SaveThroughBoth(const std::string& system_path, const std::string& portable_path,
+                       const SaverSettings& settings) {
+    SaveSettingsTo(system_, system_path, settings);
+    SaveSettingsTo(portable_, portable_path, settings);
+  }
+
+  // Equal values could still hide different line ends, blanks or places for new keys, so the
+  // files themselves must match.
+  void ExpectSameFiles(const std::string& title, const std::string& system_path,
+                       const std::string& portable_path) {
+    ExpectSameValues(title, system_path, portable_path);
+    EXPECT_EQ(Bytes(system_path), Bytes(portable_path)) << title;
+  }
+
+  // Each store saves `settings` over the file that the other one has saved before. The saves go to
+  // copies under new names, since a store may already have read the files themselves.
+  void ExpectSameAfterHandover(const std::string& title, const std::string& system_path,
+                               const std::string& portable_path, const SaverSettings& settings) {
+    const std::string system_over_portable = NewFile(Bytes(portable_path));
+    const std::string portable_over_system = NewFile(Bytes(system_path));
+    SaveThroughBoth(system_over_portable, portable_over_system, settings);
+    ExpectSameFiles(title + ", saved again by the other store", system_over_portable,
+                    portable_over_system);
+  }
+
+  // How failures name the store in tests that loop over both.
+  const char* NameOf(const ProfileStore* store) const {
+    return store == &system_ ? "profile functions" : "portable store";
   }
 
   std::string folder_;
@@ -152,6 +209,7 @@
 
 TEST_F(ProfileStoreAgreement, ReadingTheSameFiles) {
   for (const FileCase& c : Cases()) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.bytes));
     // The two arguments may be evaluated in either order; that does not matter, since both files
     // get the same bytes.
     ExpectSameValues(c.title, NewFile(c.bytes), NewFile(c.bytes));
@@ -168,19 +226,17 @@
   for (const FileCase& c : Cases()) {
     const std::string system_path = NewFile(c.bytes);
     const std::string portable_path = NewFile(c.bytes);
-    SaveSettingsTo(system_, system_path, settings);
-    SaveSettingsTo(portable_, portable_path, settings);
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.bytes));
+    SaveThroughBoth(system_path, portable_path, settings);
     // Only the "duplicate sections" case already holds this key in [Other], so there a value is
     // replaced; the other cases need the section added. A failed ASSERT ends the whole test,
     // leaving the remaining cases unrun.
     ASSERT_TRUE(system_.WriteValue("Other", "extra", "x", system_path));
     ASSERT_TRUE(portable_.WriteValue("Other", "extra", "x", portable_path));
-    ExpectSameValues(c.title, system_path, portable_path);
-    // Each store also reads what the other one wrote.
+    ExpectSameFiles(c.title, system_path, portable_path);
+    // Each store also reads what the other one wrote, and then saves over it.
     ExpectSameValues(c.title, portable_path, system_path);
-    // Equal values could still hide different line ends, blanks or places for new keys, so the
-    // files themselves must match.
-    EXPECT_EQ(Bytes(system_path), Bytes(portable_path)) << c.title;
+    ExpectSameAfterHandover(c.title, system_path, portable_path, ChangedSettings());
   }
 }
 
@@ -202,12 +258,13 @@
     // From 0 to 59 pieces, so an empty file is possible.
     const int count = static_cast<int>(random() % 60);
     for (int piece = 0; piece < count; ++piece) bytes += pieces[random() % std::size(pieces)];
-    cases.push_back({"generated file", bytes});
+    cases.push_back({"generated file #" + std::to_string(i), bytes});
   }
   for (const test_support::CorpusFile& file : test_support::FuzzCorpus("ini_text")) {
     const std::string& text = file.bytes;
     if (text.find('\0') == std::string::npos && text.find("\xEF\xBB\xBF") == std::string::npos) {
-      cases.push_back({"fuzz corpus file", text});
+      // The corpus comes in no particular order, so only the file's name leads back to it.
+      cases.push_back({"fuzz corpus file " + file.path.filename().string(), text});
     }
   }
   return cases;
@@ -217,18 +274,15 @@
   SaverSettings settings = DefaultSettings();
   settings.Pictures = false;
   settings.AmplitudePixels = 321;
-  int index = 0;
   for (const FileCase& c : GeneratedCases()) {
-    // Numbers 0 to 299 are the random files, and the corpus files that were kept follow from 300,
-    // so a failure's title leads back to its input.
-    const std::string title = std::string(c.title) + " #" + std::to_string(index++);
+    // Nobody has written these inputs down, so a failure shows the bytes besides the title.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.bytes));
     const std::string system_path = NewFile(c.bytes);
     const std::string portable_path = NewFile(c.bytes);
-    ExpectSameValues(title, system_path, portable_path);
-    SaveSettingsTo(system_, system_path, settings);
-    SaveSettingsTo(portable_, portable_path, settings);
-    ExpectSameValues(title, system_path, portable_path);
-    EXPECT_EQ(Bytes(system_path), Bytes(portable_path)) << title;
+    ExpectSameValues(c.title, system_path, portable_path);
+    SaveThroughBoth(system_path, portable_path, settings);
+    ExpectSameFiles(c.title, system_path, portable_path);
+    ExpectSameAfterHandover(c.title, system_path, portable_path, ChangedSettings());
   }
 }
 
@@ -242,6 +296,59 @@
   EXPECT_TRUE(portable_.WriteValue("SETTINGS", "fullscreen", "0", portable_path));
   EXPECT_EQ(Bytes(system_path), bytes);
   EXPECT_EQ(Bytes(portable_path), bytes);
+}
+
+// The first run of the program, before any settings were saved.
+TEST_F(ProfileStoreAgreement, AMissingFileGivesTheDefaultsAndStaysMissing) {
+  const std::string path = NewPath();
+  ExpectSameValues("missing file", path, path);
+  for (ProfileStore* store : std::initializer_list<ProfileStore*>{&system_, &portable_}) {
+    EXPECT_EQ(store->ReadValue("SETTINGS", "delay", path), "") << NameOf(store);
+    ExpectSameSettings(NameOf(store), DefaultSettings(), LoadSettingsFrom(*store, path));
+  }
+  // Reading alone must not leave a file behind.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ProfileStoreAgreement, SavingCreatesAMissingFile) {
+  const SaverSettings settings = ChangedSettings();
+  const std::string system_path = NewPath();
+  const std::string portable_path = NewPath();
+  SaveThroughBoth(system_path, portable_path, settings);
+  ASSERT_TRUE(std::filesystem::exists(system_path));
+  ASSERT_TRUE(std::filesystem::exists(portable_path));
+  ExpectSameFiles("created file", system_path, portable_path);
+  // The stores could agree on wrong values, so each result is held against what was saved.
+  ExpectSameSettings(NameOf(&system_), settings, LoadSettingsFrom(system_, system_path));
+  ExpectSameSettings(NameOf(&portable_), settings, LoadSettingsFrom(portable_, portable_path));
+  ExpectSameAfterHandover("created file", system_path, portable_path, DefaultSettings());
+}
+
+// The finest change of hands: every key is written by the other store than the key before it.
+TEST_F(ProfileStoreAgreement, TakingTurnsKeyByKey) {
+  const SaverSettings settings = ChangedSettings();
+  std::vector<std::string> results;
+  for (const bool system_starts : {true, false}) {
+    const std::string title = system_starts ? "profile functions first" : "portable store first";
+    bool system_turn = system_starts;
+    std::string path = NewFile("");
+    for (const SettingField& field : kSettingFields) {
+      // A copy under a new name for each turn, so the store sees the other one's last write.
+      path = NewFile(Bytes(path));
+      ProfileStore* store = &portable_;
+      if (system_turn) store = &system_;
+      const std::string value = field.flag ? std::to_string(settings.*field.flag ? 1 : 0)
+                                           : std::to_string(settings.*field.number);
+      EXPECT_TRUE(store->WriteValue("SETTINGS", std::string(field.key), value, path))
+          << title << ": " << field.key;
+      system_turn = !system_turn;
+    }
+    ExpectSameValues(title, path, path);
+    ExpectSameSettings(title, settings, LoadSettingsFrom(portable_, path));
+    results.push_back(Bytes(path));
+  }
+  // Which store began must not show in the file.
+  EXPECT_EQ(results[0], results[1]);
 }
 
 TEST_F(ProfileStoreAgreement, AFolderInPlaceOfTheFileCannotBeWritten) {
@@ -255,11 +362,11 @@
       SaveSettingsTo(*store, path, DefaultSettings());
       // FAIL would return from the test here and leave the second store unchecked; ADD_FAILURE
       // lets the loop go on.
-      ADD_FAILURE() << "the save went through";
+      ADD_FAILURE() << "the save went through: " << NameOf(store);
     } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+      EXPECT_EQ(std::string(error.what()), "Unable to write to " + path) << NameOf(store);
     }
-    EXPECT_EQ(store->ReadValue("SETTINGS", "delay", path), "");
+    EXPECT_EQ(store->ReadValue("SETTINGS", "delay", path), "") << NameOf(store);
   }
   // WriteValue reports failure by returning false, while SaveSettingsTo above throws. Neither
   // store may create the missing folder.
@@ -289,7 +396,7 @@
         return error.what() == "Unable to write to " + path;
       }
     });
-    const char* name = store == &system_ ? "profile functions" : "portable store";
+    const char* name = NameOf(store);
     EXPECT_FALSE(unchanged_written) << name;
     EXPECT_FALSE(changed_written) << name;
     EXPECT_TRUE(save_failed) << name;
